When an IplImage has a region of interest set, toRasterImage ignores it and converts the whole picture. A caller who has narrowed an image with cvSetImageROI therefore gets a result of the wrong size with the wrong content, or has to make a cropped copy first. Please make toRasterImage convert just the selected region at 1, 8 and 24 bits per pixel, with the target taking the region's size. An empty region, or one reaching outside the image, should make the call return false and leave the target untouched. Images without a region must convert as they do today.

The size of the result comes from source->width and source->height, which describe the full image. Both row copies start at the first byte of a source row, and levelAt also indexes the source from its first row and column. Nothing in these places looks at source->roi, so a region set with cvSetImageROI has no effect. OpenCV's C functions generally work on the region when one is set, so a caller has good reason to expect the same here.

The remedy is to settle the rectangle once and take w and h from it. cvGetImageROI suits this well, because it returns the region when there is one and the full image rectangle otherwise. The conversion then needs no separate branch for images without a region: their offsets are zero and their size is the image size. The bridge's tests convert grey pictures to 8 and 1 bit, and such sources, which probably have no region, keep their results.

The alternative is to copy the region into a temporary IplImage with cvCopy and leave the rest of the function alone. That costs an extra allocation and an extra copy, and the temporary would have to be released on every return path. The pixels are already copied row by row, so it is simpler to start each copy at the right byte. I put that address calculation in a small helper, partPixel, which multiplies the column by nChannels and gets the row from iplRow, so padded rows stay correct.

Take a one-channel image 4 wide and 3 high, with rows 0 1 2 3, then 10 11 12 13, then 20 21 22 23, and a region at x 1, y 1 that is 2 by 2. At 8 bits the present code builds a 4 by 3 picture whose stored row 2 holds 0 1 2 3. The new code builds a 2 by 2 picture whose stored row 1 holds 11 12 and whose stored row 0 holds 21 22. The vertical flip stays, but it now happens within the region's height.

levelAt is the easy place to miss. It reads a one-channel source directly and not through temp, so adjusting only the row copies would leave the reduced depths reading from the wrong corner. In the same example, levelAt(0, 0) has to return 21. If only h shrank to 2, iplRow(source, h - 1 - y)[x] would give 10, the first byte of the source's second row. Three-channel sources go through temp.indexAtUnchecked, and temp already holds just the region, so that branch needs no change.

For three channels the region's y offset counts rows as they lie in memory, which is how OpenCV addresses it whatever the origin field says. Since those rows are read from the bottom, y 0 is the bottom row of the picture, and the function's comment should say so. With a region at x 2, y 1 that is 2 wide and 1 high, the copy starts 6 bytes into source row 1 and writes 6 bytes to stored row 0. The region's coi field, which selects a single channel, is a separate matter, and I leave it unread.

cvSetImageROI allows a region of zero width or height, and code can also fill in the structure by hand. I refuse an empty rectangle, a negative offset and a rectangle that extends past the image. For a 4-wide image, a region at x 3 with width 2 fails because 2 is greater than 4 - 3. The check sits before temp is allocated, so it belongs to the failures that, as the existing comment says, do not touch the target.

A test should convert the 4 by 3 example at 8 bits and check the size and all four indices. It should also use a region with light and dark pixels at 1 bit, because that path goes through levelAt, and an off-centre region of a three-channel image at 24 bits. An empty region should return false and leave a previously filled target as it was. Finally, calling cvResetImageROI and converting again should give the full picture.

@@ -40,6 +40,20 @@
 }
 const uchar* iplRow(const IplImage* image, int y) {
   return reinterpret_cast<const uchar*>(image->imageData + size_t(y) * image->widthStep);
+}
+
+// Tells whether the part holds at least one pixel and lies wholly inside the image. A region of
+// interest may be empty, and one that was filled in by hand may reach past the edges.
+bool isConvertiblePart(const IplImage* image, const CvRect& part) {
+  if (part.width < 1 || part.height < 1 || part.x < 0 || part.y < 0) return false;
+  // Compared by subtraction, since offset plus size could overflow.
+  return part.width <= image->width - part.x && part.height <= image->height - part.y;
+}
+
+// First byte of a pixel, with x and y counted from the part's own first pixel. Rows are taken as
+// they lie in memory, whatever the origin field says.
+const uchar* partPixel(const IplImage* image, const CvRect& part, int x, int y) {
+  return iplRow(image, part.y + y) + size_t(part.x + x) * size_t(image->nChannels);
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
 
 // The row order follows from the channel count and not from the origin field: one channel is read
 // from the top, three channels from the bottom.
+// When the source has a region of interest, only that part is converted and the target takes its
+// size. The region's y offset counts rows in memory, so with three channels y = 0 is the bottom
+// row of the picture. An empty region or one that reaches outside the image is refused.
 bool RasterImageIplBridge::toRasterImage(const IplImage* source, RasterImage* target,
                                          int bitsPerPixel) {
   if (!source || !target || !source->imageData || source->width < 1 || source->height < 1)
@@ -137,8 +154,11 @@
   // The 16-bit images that toIplImage makes are refused here.
   if (source->depth != IPL_DEPTH_8U || (source->nChannels != 1 && source->nChannels != 3))
     return false;
-  const int w = source->width;
-  const int h = source->height;
+  // Without a region of interest this is the rectangle of the whole image.
+  const CvRect part = cvGetImageROI(source);
+  if (!isConvertiblePart(source, part)) return false;
+  const int w = part.width;
+  const int h = part.height;
   qDebug("IplImage2RasterImage w=%d h=%d depth=%d channel=%d", w, h, source->depth,
          source->nChannels);
 
@@ -147,12 +167,12 @@
     if (!temp.allocate(uint32_t(w), uint32_t(h), 8)) return false;
     temp.fillDefaultPalette();
     for (int y = 0; y < h; ++y)
-      std::memcpy(temp.pixelBits(uint32_t(h - 1 - y)), iplRow(source, y), size_t(w));
+      std::memcpy(temp.pixelBits(uint32_t(h - 1 - y)), partPixel(source, part, 0, y), size_t(w));
   } else {
     qDebug("IplImage2RasterImage2");
     if (!temp.allocate(uint32_t(w), uint32_t(h), 24)) return false;
     for (int y = 0; y < h; ++y)
-      std::memcpy(temp.pixelBits(uint32_t(y)), iplRow(source, y), size_t(w) * 3);
+      std::memcpy(temp.pixelBits(uint32_t(y)), partPixel(source, part, 0, y), size_t(w) * 3);
   }
 
   // From here on a failure leaves the target without its old pixels; the failures above do not
@@ -176,7 +196,8 @@
   auto levelAt = [&](int x, int y) -> int {
     // The callers count y from the bottom, while a one-channel source runs from the top, hence the
     // flip.
-    if (source->nChannels == 1) return iplRow(source, h - 1 - y)[x];
+    // Both coordinates are relative to the converted part, as they are in the temporary.
+    if (source->nChannels == 1) return *partPixel(source, part, x, h - 1 - y);
     return temp.indexAtUnchecked(x, y);
   };
   const size_t wanted = bitsPerPixel == 1 ? 2 : 256;
